Some tests in this file create SDL objects themselves: a window in the presenter test, a hidden window in the zoom test, and a pixel format when a window is read back. Each is released by a separate call further down. When a fatal assertion returns early, a window's release is skipped and it outlives its test body. The presenter test also needs an extra nested block just to destroy the presenter before its window. These SDL objects should be released automatically however their scope ends, with the presenter still going first. What the tests check must stay the same.

The presenter test creates a 1400 x 1000 window with `SDL_CreateWindow`, keeps it in a raw `SDL_Window*`, and calls `SDL_DestroyWindow` as the last statement of the loop body. The zoom test does the same with a hidden 64 x 64 window. The read-back code allocates an `SDL_PixelFormat`, uses it in two calls and then frees it by hand. This is the C way of managing these objects, in a file that already receives the presenter itself as a `std::unique_ptr`.

The weakness is that `ASSERT_NE` returns from the function when it fails. In the presenter test, `ASSERT_NE(presenter, nullptr)` sits between creating the window and destroying it, so a failure there skips the destroy call. In the zoom test the whole body lies between the two calls, and it probably contains further fatal assertions on the RENDER format and the images. Quitting SDL's video subsystem after the test probably sweeps up such a window, but a test should not depend on that for something it created itself.

The second awkwardness is the bare block inside the loop of the presenter test. Its only purpose is to end the presenter's lifetime before `SDL_DestroyWindow` runs, because the presenter draws into that window and should not outlive it. Nothing at the block says so. A reader has to work out why almost the entire loop body is nested one level deeper, and someone tidying the code could easily flatten it and get the order wrong.

I want ownership expressed in the types. One small deleter struct, `SdlDeleter`, gets an overload for `SDL_Window*` and one for `SDL_PixelFormat*`, and two aliases, `OwnedWindow` and `OwnedFormat`, name the corresponding `std::unique_ptr` types. This needs `<memory>` included directly. Both aliases live beside the other test helpers in the anonymous namespace, so no other file is affected.

An alternative is to store the window in the fixture and destroy it in `TearDown`. That does not suit the presenter test, which opens a fresh window for each of its two passes, and it would separate the window's lifetime from the presenter's. Another is to replace the fatal assertions with non-fatal ones plus a manual cleanup path, but then the code would go on to dereference a null presenter unless every step were guarded. Scope-bound ownership handles both tests without touching the control flow.

With an owned window, the order of destruction follows from the order of declaration. The window is declared first and the presenter second, so at the end of each pass the presenter is destroyed first and the window after it. That is exactly the order the nested block enforces today, so the block can go and its contents move out one level. Because the order now rests on declaration order, I put a short comment at the window to say so.

Take the case where `X11Presenter::Create` returns null while `through_socket` is false. Under the present lines the assertion fails, the function returns, and `SDL_DestroyWindow(window)` is never reached, so the 1400 x 1000 window is still open when the test body ends. Under the new lines the same assertion fails with the same meaning, but leaving the scope runs the deleter and the window is destroyed before the function has returned.

In the ordinary case, where `Create` succeeds, both versions do the same work in the same order: draw the whole screen, compare, draw the two parts, compare, destroy the presenter, destroy the window. The loop then starts again with `through_socket` true and a new window. If `SDL_CreateWindow` itself fails, the pointer is null, the first assertion reports `SDL_GetError()`, and `std::unique_ptr` does not call its deleter for a null pointer, so there is nothing to release by mistake.

I keep the window assertions on the raw pointer, as `ASSERT_NE(window.get(), nullptr)`. Passing the smart pointer directly would read a little better, but some GoogleTest versions probably try to print the object a smart pointer refers to, and `SDL_Window` is an opaque type to this program. Comparing the raw pointer keeps the assertion on the same type as today and avoids depending on how that printer treats incomplete types. The other calls that take an `SDL_Window*`, namely `Info`, `X11Presenter::Create` and `ExpectWindowShows`, likewise receive `window.get()`.

The pixel format is the mildest of the three cases, since no assertion stands between its allocation and `SDL_FreeFormat`. I include it because it is the same pattern, and leaving it would keep one hand-released SDL object beside two owned ones. It now lives until the end of the read-back function instead of being freed right after `black` is computed. That is harmless, because `colours` and `black` are plain values and nothing depends on the format being gone earlier.

I leave the Xlib and RENDER resources in the zoom test as they are. Pixmaps and pictures are integer identifiers rather than pointers, and freeing them also needs the display connection, so they do not fit `std::unique_ptr` without extra wrapper types. Their explicit calls at the end of the test still run before the window goes, because the window is now destroyed when the body's scope closes, after the final `XFreePixmap`. The connection comes from SDL's own window information, so it should still be open at that point.

No new case is needed to pin this down. The existing comparisons against the server's pixels already exercise both ways of sending, and they must keep passing with the same sizes, colours and rectangles. What deserves care in review is that the body of the presenter test only moves out one level: the two parts, the value 14 written into them, and the two calls to `Finish` each followed by a comparison all have to remain as they are.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/x11_presenter.h"
@@ -46,6 +47,15 @@
   return screen;
 }
 
+// The SDL objects a test makes for itself, released at the end of their
+// scope, also when a failed ASSERT leaves it early.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, SdlDeleter>;
+using OwnedFormat = std::unique_ptr<SDL_PixelFormat, SdlDeleter>;
+
 class X11WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,11 +96,10 @@
                               static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_GetWindowPixelFormat(window));
+    const OwnedFormat format(SDL_AllocFormat(SDL_GetWindowPixelFormat(window)));
     const Placement p = PlaceScreen(attributes.width, attributes.height);
     const auto colours = ScreenColours(screen, *format);
-    const uint32_t black = SDL_MapRGB(format, 0, 0, 0);
-    SDL_FreeFormat(format);
+    const uint32_t black = SDL_MapRGB(format.get(), 0, 0, 0);
     int wrong = 0;
     for (int y = 0; y < attributes.height && wrong < 5; ++y) {
       for (int x = 0; x < attributes.width && wrong < 5; ++x) {
@@ -183,34 +192,32 @@
 TEST_F(X11WindowTest, ThePresenterSendsTheSameThroughSharedMemoryOrTheSocket) {
   for (const bool through_socket : {false, true}) {
     SCOPED_TRACE(through_socket ? "socket" : "shared");
-    SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, 1400, 1000, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    {
-      auto presenter = X11Presenter::Create(window, through_socket);
-      ASSERT_NE(presenter, nullptr);
-      const Placement placement = PlaceScreen(1400, 1000);
-      Screen screen = PatternScreen();
-      const auto colours = ScreenColours(screen, presenter->format());
-      const ScreenRect whole{0, 0, Screen::kWidth, Screen::kHeight};
-      presenter->FillBlackAround(placement, 1400, 1000);
-      presenter->Send(screen.pixels, colours, whole);
-      presenter->Show(whole, placement);
-      presenter->Finish();
-      ExpectWindowShows(window, screen);
-
-      // Two parts, one of them more than a strip of the socket's way.
-      const ScreenRect parts[] = {{5, 7, 3, 2}, {600, 10, 40, 460}};
-      for (const ScreenRect& part : parts) {
-        for (int y = part.y; y < part.y + part.height; ++y) {
-          for (int x = part.x; x < part.x + part.width; ++x) screen.Pixel(x, y) = 14;
-        }
-        presenter->Send(screen.pixels, colours, part);
-        presenter->Show(part, placement);
+    // Declared before the presenter, so that it is destroyed after it.
+    const OwnedWindow window(SDL_CreateWindow("presenter", 0, 0, 1400, 1000, 0));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    auto presenter = X11Presenter::Create(window.get(), through_socket);
+    ASSERT_NE(presenter, nullptr);
+    const Placement placement = PlaceScreen(1400, 1000);
+    Screen screen = PatternScreen();
+    const auto colours = ScreenColours(screen, presenter->format());
+    const ScreenRect whole{0, 0, Screen::kWidth, Screen::kHeight};
+    presenter->FillBlackAround(placement, 1400, 1000);
+    presenter->Send(screen.pixels, colours, whole);
+    presenter->Show(whole, placement);
+    presenter->Finish();
+    ExpectWindowShows(window.get(), screen);
+
+    // Two parts, one of them more than a strip of the socket's way.
+    const ScreenRect parts[] = {{5, 7, 3, 2}, {600, 10, 40, 460}};
+    for (const ScreenRect& part : parts) {
+      for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) screen.Pixel(x, y) = 14;
       }
-      presenter->Finish();
-      ExpectWindowShows(window, screen);
-    }
-    SDL_DestroyWindow(window);
+      presenter->Send(screen.pixels, colours, part);
+      presenter->Show(part, placement);
+    }
+    presenter->Finish();
+    ExpectWindowShows(window.get(), screen);
   }
 }
 
@@ -219,9 +226,9 @@
 // target at the start, the middle and the far corner of the zoomed screen.
 // Every target pixel must come from the screen pixel whose block it lies in.
 TEST_F(X11WindowTest, TheServersZoomPutsEveryPixelInItsOwnBlockAtEveryScale) {
-  SDL_Window* window = SDL_CreateWindow("zoom", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  const SDL_SysWMinfo info = Info(window);
+  const OwnedWindow window(SDL_CreateWindow("zoom", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  const SDL_SysWMinfo info = Info(window.get());
   ::Display* x = info.info.x11.display;
   const ::Window root = DefaultRootWindow(x);
   XRenderPictFormat* format = XRenderFindStandardFormat(x, PictStandardRGB24);
@@ -282,7 +289,6 @@
   XRenderFreePicture(x, source_picture);
   XFreeGC(x, gc);
   XFreePixmap(x, source);
-  SDL_DestroyWindow(window);
 }
 
 }  // namespace
